The two-rates tests try the three head-count bases only on a single class, where every rank is 1 and a school or area simply repeats that class. Where several classes, schools or teachers are compared, means, rates and ranks are checked over 参评人数 alone, and ranks between classes are not checked at all. Nothing pins that a basis outside the three is refused. Please extend the tests so that 学生基数 and 参考人数 are also checked where they change the order, and so that a refused basis leaves the last figures in place.

The basis is the one option these four analyses take, and it decides the divisor of every mean and rate. The loop over `c.basis` tries it, but it expects one row per table, so each rank there is 1. That proves the divisor is read for one class. It says little about what happens once several rows are ranked against each other or several classes are added up.

The weakness is clearest in the ranks. A program that ranked by 参评人数 figures whatever basis was asked for would still give 1, 1, 1 for a single row. The same holds for folding. If a school's mean were the average of its class means instead of the summed scores over the summed head count, one class could not tell the two apart, because both give the same number.

The test with three schools is a good place to start, but its three classes have 1 enrolled and 1 assessed each. Over 学生基数 it would therefore repeat the 参评人数 figures and prove nothing. I give 一中 two enrolled and leave its assessed count at 1. The expected area rows already there, 55 for 数学 and 86.67 for 语文, are 165 / 3 and 260 / 3 over three assessed, so they do not move.

With that one number changed, 学生基数 tells a different story. In 语文, 一中 has one score of 90, which is 90 over one assessed but 45 over two enrolled. It shares rank 1 with 二中 on the first basis and falls to rank 3 on the second, behind 二中 at 90 and 三中 at 80. Its excellent and pass rates drop from 100 to 50, and those ranks drop to 3 as well.

数学 in the same test keeps the empty-value rule in view. 三中 has no 数学 score, so its mean stays empty and gets no rank, while its rates are 0. 一中 has 35 and rank 2 for the mean. Its excellent rate is 0, which ties with 三中 at rank 2, and its pass rate of 50 puts it between 二中 at 100 and 三中 at 0. For the area, the four enrolled give 165 / 4 = 41.25 and 260 / 4 = 65.

Ranks between classes need their own case. `two_rates.h` says that ranks are one plus the number strictly greater, but it does not spell out whether classes are ranked across schools. I therefore keep the three classes in one school and one subject, where either reading gives the same ranks. I also read the rows ordered by 班级, so the case does not depend on the stored order of Bllyfb.

I choose the head counts so that each basis gives a different order. 1班 has 4 enrolled, 2 assessed and scores of 90 and 70. 2班 has 2 and 2 with a single 100, and 3班 has 3 and 3 with three scores of 60. Over 学生基数 the means are 40, 50 and 60, so the ranks are 3, 2 and 1. Over 参评人数 they are 80, 50 and 60, ranked 1, 3 and 2. Over 参考人数 they are 80, 100 and 60, ranked 2, 1 and 3.

The same data settles the folding question for the school. The sum is 440, with 2 excellent and 6 passing, over 9 enrolled, 7 assessed and 6 present. That gives 48.89, 62.86 and 73.33. Averaging the class means would give 50, 63.33 and 80 instead, so a wrong fold fails on every basis. The rates follow the same way: 2 of 7 is 28.57 and 6 of 7 is 85.71.

For the teachers no data has to change. The check that ends that test has 张 of 一中 at 25 and 50 over four assessed. Only three of those sat the exam, so over 参考人数 the rates become 33.33 and 66.67 and the mean 210 / 3 = 70. 二中's 张 reaches 100 and leads, and 李 has 60. The pass rank is useful here: 李 and 二中's 张 both pass everyone and share rank 1, and 一中's 张 is third.

The refusal is the other half of the option. `ParseBasis` is documented to throw `StoreError` for any text but the three, and the analyses promise that the store is as before on failure. I test both together. I compute good figures first, call each analysis with a wrong basis, expect the throw, and then compare the contents of the tables with what they held before.

The wrong texts should be ones a caller could plausibly pass. 班级 and 平均分 are real columns of Bllyfb, so a program that put the text straight into SQL might accept them, and 人数 is a fragment shared by two valid names. I leave out variants with extra blanks, because whether those should be forgiven is a separate decision. I check only the exception type and not its message.

For the comparison I read whole rows from Bllyfb, Xllyfb, Pllyfb, Jllyfb and BBllyfb, and first assert that there are five in all. Without that assertion, empty tables before and after would compare equal and the check would mean nothing. I use a plain SELECT through the fixture's `Select` rather than anything ordered by rowid, because each table holds one row here.

Two tests now need all four analyses on one basis: the loop and the good run before the refusals. A small fixture method, `AnalyseAll`, does that and replaces the four calls in the loop, in the same order. The refusal test still calls the analyses one by one, since a combined call would stop at the first throw and leave the other three untried. The three-school, class and teacher cases also call only the analyses they look at.

I considered one large parameterised test over every level and basis instead. It would need a wide table of expected values whose origin is hard to follow, whereas the existing tests explain their arithmetic next to small data sets. Extending those keeps the reasoning beside the numbers, and each existing expectation stays as it is. The comment at the top of the test should also name the three bases and the refusal, since it now describes less than the tests cover.

@@ -3,7 +3,8 @@
  * excellent and pass rates as percentages and their ranks into Bllyfb, Xllyfb, Pllyfb and Jllyfb,
  * dividing by the chosen basis column. BBllyfb keeps the raw score sum and counts behind the class
  * figures. Excellent means at least 80% of the full mark and passing at least 60%; figures are
- * rounded to two decimals, halves to even, and printed without trailing zeros.
+ * rounded to two decimals, halves to even, and printed without trailing zeros. The basis is
+ * 学生基数, 参评人数 or 参考人数; any other text is refused and the tables keep their rows.
  */
 #include "analysis/two_rates.h"
 
@@ -19,6 +20,14 @@
 
 class TwoRatesTest : public AnalysisFixture {
  protected:
+  // All four analyses over one basis.
+  void AnalyseAll(const QString& basis) {
+    AnalyseClasses(store(), basis);
+    AnalyseSchools(store(), basis);
+    AnalyseArea(store(), basis);
+    AnalyseTeachers(store(), basis);
+  }
+
   // One class: 45 enrolled, 40 assessed, 40 present. 语文 (100; 80 excellent, 60 pass):
   // 10 × 100, 20 × 75, 9 × 50, 1 × 50.5 → sum 3000.5, 10 excellent, 30 passing.
   void FortyStudentClass() {
@@ -49,10 +58,7 @@
   // instead of appending.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.basis.toStdString());
-    AnalyseClasses(store(), c.basis);
-    AnalyseSchools(store(), c.basis);
-    AnalyseArea(store(), c.basis);
-    AnalyseTeachers(store(), c.basis);
+    AnalyseAll(c.basis);
     EXPECT_EQ(Select("SELECT 序号, 学校, 科目, 任课教师, 班级, " + kCols + " FROM Bllyfb"),
               (QList<QStringList>{QStringList{"1", "一中", "语文", "张老师", "1班"} + c.figures}));
     EXPECT_EQ(Select("SELECT 序号, 学校, 科目, " + kCols + " FROM Xllyfb"),
@@ -70,6 +76,31 @@
                    "FROM BBllyfb"),
             (QList<QStringList>{
                 {"一中", "语文", "张老师", "1班", "45", "40", "40", "3000.5", "10", "30"}}));
+}
+
+// 班级 and 平均分 are columns of Bllyfb, yet no head counts to divide by.
+TEST_F(TwoRatesTest, UnknownBasisIsRefusedAndKeepsTheLastFigures) {
+  FortyStudentClass();
+  AnalyseAll("学生基数");
+  const QStringList tables = {"Bllyfb", "Xllyfb", "Pllyfb", "Jllyfb", "BBllyfb"};
+  const auto figures = [&] {
+    QList<QStringList> rows;
+    for (const auto& t : tables) rows += Select("SELECT * FROM " + t);
+    return rows;
+  };
+  const QList<QStringList> before = figures();
+  // One row per table, so the comparison below is not one of empty tables.
+  ASSERT_EQ(before.size(), 5);
+  const QStringList refused = {"人数", "班级", "平均分"};
+  for (const auto& basis : refused) {
+    SCOPED_TRACE(basis.toStdString());
+    // Called one by one: each analysis has to refuse the text itself.
+    EXPECT_THROW(AnalyseClasses(store(), basis), StoreError);
+    EXPECT_THROW(AnalyseSchools(store(), basis), StoreError);
+    EXPECT_THROW(AnalyseArea(store(), basis), StoreError);
+    EXPECT_THROW(AnalyseTeachers(store(), basis), StoreError);
+    EXPECT_EQ(figures(), before);
+  }
 }
 
 TEST_F(TwoRatesTest, ThresholdsAreReachedWhenEqualledAndEmptyScoresCountOnlyInTheBasis) {
@@ -123,7 +154,8 @@
 
 TEST_F(TwoRatesTest, RanksShareTiesWithinSubjectsAndAcrossSubjectsForTheArea) {
   CommitSubjects({{"语文", 100}, {"数学", 100}});
-  AddClasses({{"一中", "1班", 1, 1, {"甲", "乙"}, "王"},
+  // 一中 has two enrolled but one assessed: only 学生基数 sees the difference.
+  AddClasses({{"一中", "1班", 2, 1, {"甲", "乙"}, "王"},
               {"二中", "1班", 1, 1, {"丙", "丁"}, "李"},
               {"三中", "1班", 1, 1, {"戊", "己"}, "赵"}});
   AddStudent("一中", "1班", {90, 70});
@@ -149,6 +181,69 @@
                    "FROM Pllyfb"),
             (QList<QStringList>{{"1", "数学", "55", "33.33", "66.67", "2", "2", "2"},
                                 {"2", "语文", "86.67", "100", "100", "1", "1", "1"}}));
+  // Over 学生基数 the figures of 一中 halve: in 语文 it drops from a shared first place to the third,
+  // in 数学 its pass rate of 50 no longer ties with 二中.
+  AnalyseSchools(store(), "学生基数");
+  EXPECT_EQ(Select("SELECT 学校, 科目, 平均分, 优秀率, 及格率, 平均分排名, 优秀率排名, 及格率排名 "
+                   "FROM Xllyfb ORDER BY 序号"),
+            (QList<QStringList>{{"一中", "数学", "35", "0", "50", "2", "2", "2"},
+                                {"一中", "语文", "45", "50", "50", "3", "3", "3"},
+                                {"三中", "数学", "", "0", "0", "", "2", "3"},
+                                {"三中", "语文", "80", "100", "100", "2", "1", "1"},
+                                {"二中", "数学", "95", "100", "100", "1", "1", "1"},
+                                {"二中", "语文", "90", "100", "100", "1", "1", "1"}}));
+  // Four enrolled in the area: 165/4 = 41.25 and 260/4 = 65.
+  AnalyseArea(store(), "学生基数");
+  EXPECT_EQ(Select("SELECT 科目, 平均分, 优秀率, 及格率, 平均分排名, 优秀率排名, 及格率排名 "
+                   "FROM Pllyfb ORDER BY 序号"),
+            (QList<QStringList>{{"数学", "41.25", "25", "50", "2", "2", "2"},
+                                {"语文", "65", "75", "75", "1", "1", "1"}}));
+}
+
+// The three classes of one school change places with every basis. The school divides the summed
+// scores by the summed head counts; averaging its class means would give 50, 63.33 and 80.
+TEST_F(TwoRatesTest, ClassRanksAndSchoolFiguresFollowTheBasis) {
+  CommitSubjects({{"语文", 100}});
+  AddClasses({{"一中", "1班", 4, 2, {"张"}, "王"},
+              {"一中", "2班", 2, 2, {"李"}, "王"},
+              {"一中", "3班", 3, 3, {"赵"}, "王"}});
+  AddStudent("一中", "1班", {90});
+  AddStudent("一中", "1班", {70});
+  AddStudent("一中", "2班", {100});
+  for (int i = 0; i < 3; ++i) AddStudent("一中", "3班", {60});
+  struct Case {
+    QString basis;
+    QList<QStringList> classes;
+    QStringList school;
+  };
+  // Sums 160, 100 and 180; the school has 440, 2 excellent and 6 passing.
+  const QList<Case> cases = {
+      {"学生基数",
+       {{"1班", "40", "25", "50", "3", "2", "2"},
+        {"2班", "50", "50", "50", "2", "1", "2"},
+        {"3班", "60", "0", "100", "1", "3", "1"}},
+       {"9", "7", "6", "48.89", "22.22", "66.67"}},
+      {"参评人数",
+       {{"1班", "80", "50", "100", "1", "1", "1"},
+        {"2班", "50", "50", "50", "3", "1", "3"},
+        {"3班", "60", "0", "100", "2", "3", "1"}},
+       {"9", "7", "6", "62.86", "28.57", "85.71"}},
+      {"参考人数",
+       {{"1班", "80", "50", "100", "2", "2", "1"},
+        {"2班", "100", "100", "100", "1", "1", "1"},
+        {"3班", "60", "0", "100", "3", "3", "1"}},
+       {"9", "7", "6", "73.33", "33.33", "100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.basis.toStdString());
+    AnalyseClasses(store(), c.basis);
+    AnalyseSchools(store(), c.basis);
+    EXPECT_EQ(Select("SELECT 班级, 平均分, 优秀率, 及格率, 平均分排名, 优秀率排名, 及格率排名 "
+                     "FROM Bllyfb ORDER BY 班级"),
+              c.classes);
+    EXPECT_EQ(Select("SELECT 学生基数, 参评人数, 参考人数, 平均分, 优秀率, 及格率 FROM Xllyfb"),
+              (QList<QStringList>{c.school}));
+  }
 }
 
 TEST_F(TwoRatesTest, TeachersAreGroupedPerSchoolWithTheirClassLists) {
@@ -175,6 +270,14 @@
   // Of 张's four assessed in 一中 only 90 is excellent (25%) and 90 and 70 pass (50%).
   EXPECT_EQ(Select("SELECT 优秀率, 及格率 FROM Jllyfb WHERE 序号 = 1"),
             (QList<QStringList>{{"25", "50"}}));
+  // Over 参考人数 the absent drop out: 210/3 = 70, 60/1 and 100/1, so 张 of 二中 leads; 李 passes
+  // everyone present and shares the first pass rank.
+  AnalyseTeachers(store(), "参考人数");
+  EXPECT_EQ(Select("SELECT 学校, 任课教师, 平均分, 优秀率, 及格率, 平均分排名, 优秀率排名, "
+                   "及格率排名 FROM Jllyfb ORDER BY 序号"),
+            (QList<QStringList>{{"一中", "张", "70", "33.33", "66.67", "2", "2", "3"},
+                                {"一中", "李", "60", "0", "100", "3", "3", "1"},
+                                {"二中", "张", "100", "100", "100", "1", "1", "1"}}));
 }
 
 TEST_F(TwoRatesTest, LongClassListsAreCutTo49CharactersAndABracket) {
